Several master-data tests spend more database work than their checks need. The address test opens the same contractor query twice. The card and printer tests read one stored row back through several statements. The editable-lists test prepares a fresh count, in a fresh transaction, each time it looks from the second connection. Please cut this repeated work so that these tests cost less, and keep what they check today. Also cover three more facts: the short address of the contractor without a flat, exactly one row left after a code change, and an unposted row staying invisible to the other connection.

The expensive part of these tests is the conversation with the database, not the C++ around it. Building strings and comparing them costs very little, while each statement has to be prepared, run and fetched, and usually needs a transaction around it. So the hot path here is the set of reads that exist only to verify a result. I look for places where the same answer can be had with fewer of them.

The address test is the clearest case of repetition. Its table has one entry per address, and the loop calls OpenContractors for every entry. The first two entries both ask for "*", so the second one runs the whole query again to reach a contractor that the first result already holds. Only the cursor needs to move, and locate does that.

I therefore make the field list the unit of the table and give each entry the addresses of contractors 1 and 2. The query opens once per field list, and an inner loop locates each contractor in that result. With "*" the loop expects "Kraków Długa 5" for contractor 1 and "Kraków Długa 5 m 12" for contractor 2, exactly as today. The difference is that both come from one open instead of two.

This shape also fills a hole at almost no cost. Today the list "KOD,MIEJSCE,ULICA" is tried only for contractor 2. Contractor 1 has the same town and street, as its full address shows, so its short address must be "Kraków Długa" as well. The test goes from three opens and three addresses to two opens and four addresses. The locate stays inside the inner loop, because ContractorAddress reads the current row and the cursor has to be moved before each call.

The card test changes a contractor's code from 555 to 556 and then asks two separate questions: what town is stored under 556, and how many rows are left under 555. Both concern the same small set of rows, so one select over KOD IN (555, 556) can answer them. I take COUNT(*), MIN(KOD) and MIN(MIEJSCE) from it.

With the expected outcome that select gives 1, 556 and "Gdańsk". If the post had inserted a second row instead of updating the first, the count would be 2 and the smallest code 555, so two expectations would fail. If the post had missed the row, the count would still be 1 but the code would be 555. The present pair of statements catches these faults too. The combined one also states directly that a single row remains between the two codes, which the present lines leave to be inferred.

An aggregate select returns a row even when nothing matches, so the optional that fb::readRow answers always holds a value here. I still assert it before reading, because at() on an empty optional would be undefined behaviour, and a failed assertion is far easier to understand than a crash. In the no-match case the count would be 0 and the test would fail on that line.

The printer check has the same weakness in a simpler form. It selects ILOSC_LINI_SP_NORMAL, then PORT, then KONIEC_STRONY, each time with the same condition NAZWA_DR='IGLA'. That is three statements for three columns of one row. One select of all three columns yields the same values, and the expectations stay 85, "LPT1" and "#12". Here the assertion on the row does real work, since a plain select finds nothing if the printer was not saved.

The editable-lists test pays its cost inside a loop. The count lambda builds its text and hands it to fb::readRow without a transaction, so every call prepares a statement and runs it in a transaction of its own. For each list this happens once after the post and once after the delete, although the text and the bound value are identical both times. I split the work by lifetime. One read-only transaction on the second connection serves the whole test, and one fb::Query per list is prepared once and opened again for each count. The lambda only opens the query, takes the first field and closes it.

The isolation level decides whether this is correct. A snapshot transaction kept open across the loop would go on seeing the table as it was at the start, and the count after the post would wrongly stay 0. ReadOnlyOptions gives a read-committed transaction, so each new run of the statement sees what has been committed by then. That preserves the purpose of the second connection, which must see committed rows and nothing else. I say this in a comment, because someone may later be tempted to change the options.

A transaction that stays open also has to be harmless to the other check in that loop, which expects openWritingTransactions(db) to be 0. The kept transaction is read-only and belongs to the other connection, while that check is given the test's own database, so it should not be counted. Order of destruction matters as well. The query lives inside one pass of the loop, the transaction lives in the test body, and the connection is declared before both, so each object goes away before the one it depends on.

With the statement already prepared, one more count per list is cheap, and I use it for a check that is missing today. After AppendRow and setValue, but before PostRow, the other connection should find 0 rows with the key. This follows from the present expectation, since a post that adds one row and ends at 1 must have started from 0. For the printer list and its value "LASER", the counts read 0 before the post, 1 after it and 0 after the delete. The 1 is then clearly the effect of the post and not of a row that was there before.

I considered going further and merging the counts of different lists into one statement, or folding the checks of several tests into one. Either would save a little more, but a failure would no longer point at one list or one behaviour. Each failure message still carries c.component, and the address loop now names the field list and the contractor code. I also leave the real operations alone: the posts, deletes and commits are what the tests are about, and only the reads that verify them become cheaper.

For verification, the affected tests have to pass against the program as it stands, as only test code changes. It is also worth breaking things on purpose once. Switching the kept transaction to snapshot isolation should make the count after the post fail, and expecting a house number in contractor 1's short address should fail with that field list and code in the message. Those two trials would show that the reused query and the shared result still check what they claim to check.

@@ -178,21 +178,24 @@
     // The address is put together from the columns that the open query has. With all columns the
     // flat follows the house number after "m"; with only town and street selected, the numbers are
     // left out without an error, though the row has them.
+    // Each field list is opened once, and both contractors are read from that one result.
     struct Case {
         const char* fields;
-        int kod;
-        const char* address;
+        const char* addresses[2]; // of contractors 1 and 2
     } cases[] = {
-        {"*", 1, "Kraków Długa 5"},
-        {"*", 2, "Kraków Długa 5 m 12"},
-        {"KOD,MIEJSCE,ULICA", 2, "Kraków Długa"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(md().OpenContractors(QString::fromLatin1(c.fields)));
-        // ContractorAddress reads the current row, so the query has to stand on the right
-        // contractor first.
-        ASSERT_TRUE(md().IBQueryKartod().locate(QStringLiteral("KOD"), {fb::Value(c.kod)}));
-        EXPECT_EQ(md().ContractorAddress(), QString::fromUtf8(c.address));
+        {"*", {"Kraków Długa 5", "Kraków Długa 5 m 12"}},
+        {"KOD,MIEJSCE,ULICA", {"Kraków Długa", "Kraków Długa"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(md().OpenContractors(QString::fromLatin1(c.fields))) << c.fields;
+        for (const int kod : {1, 2}) {
+            // ContractorAddress reads the current row, so the query has to stand on the right
+            // contractor first.
+            ASSERT_TRUE(md().IBQueryKartod().locate(QStringLiteral("KOD"), {fb::Value(kod)}))
+                << c.fields << " " << kod;
+            EXPECT_EQ(md().ContractorAddress(), QString::fromUtf8(c.addresses[kod - 1]))
+                << c.fields << " " << kod;
+        }
     }
 }
 
@@ -303,8 +306,15 @@
     ds.setValue(QStringLiteral("KOD"), 556);
     ds.post();
     ds.transaction()->commit();
-    EXPECT_EQ(text(QStringLiteral("SELECT MIEJSCE FROM KARTOD WHERE KOD=556")), QStringLiteral("Gdańsk"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KARTOD WHERE KOD=555")).toInt(), 0);
+    // One statement looks at both codes: a single row is left between them, and it has the new code
+    // and the new town.
+    const auto stored = fb::readRow(
+        dm().IBDatabaseZORV(),
+        QStringLiteral("SELECT COUNT(*), MIN(KOD), MIN(MIEJSCE) FROM KARTOD WHERE KOD IN (555, 556)"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(0).toInt(), 1);
+    EXPECT_EQ(stored->at(1).toInt(), 556);
+    EXPECT_EQ(stored->at(2).toString(), QStringLiteral("Gdańsk"));
 
     data::FieldFilter only;
     only.condition = QStringLiteral("KOD=:K");
@@ -362,13 +372,14 @@
     md().AppendRow(pr);
     pr.setValue(QStringLiteral("NAZWA_DR"), QStringLiteral("IGLA"));
     ASSERT_TRUE(md().PostRow(pr));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT ILOSC_LINI_SP_NORMAL FROM DRUKARKA WHERE NAZWA_DR='IGLA'")).toInt(),
-        85);
-    EXPECT_EQ(text(QStringLiteral("SELECT PORT FROM DRUKARKA WHERE NAZWA_DR='IGLA'")),
-              QStringLiteral("LPT1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT KONIEC_STRONY FROM DRUKARKA WHERE NAZWA_DR='IGLA'")),
-              QStringLiteral("#12"));
+    // The three values belong to one row, so one statement reads them.
+    const auto printer = fb::readRow(dm().IBDatabaseZORV(),
+                                     QStringLiteral("SELECT ILOSC_LINI_SP_NORMAL, PORT, KONIEC_STRONY "
+                                                    "FROM DRUKARKA WHERE NAZWA_DR='IGLA'"));
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(printer->at(0).toInt(), 85);
+    EXPECT_EQ(printer->at(1).toString(), QStringLiteral("LPT1"));
+    EXPECT_EQ(printer->at(2).toString(), QStringLiteral("#12"));
 
     // A second printer of the same name: the duplicate is shown and the row stays in editing.
     md().AppendRow(pr);
@@ -409,15 +420,18 @@
     // A second connection sees committed rows only, so its counts prove that the row was really
     // saved and not just visible to the one who wrote it.
     const auto other = secondConnection();
-    // Table and key are joined into the statement, which is fine for the fixed names below; the
-    // value is bound. COUNT always returns one row, so the result can be read without a check.
-    auto count = [&](const QString& table, const QString& key, const QString& value) {
-        return fb::readRow(*other,
-                           QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + key +
-                               QStringLiteral("=:V"),
-                           {{QStringLiteral("V"), fb::Value(value)}})
-            ->at(0)
-            .toInt();
+    // One transaction serves all the counts. It has to be read-committed, as ReadOnlyOptions makes
+    // it: each run of a statement then sees the rows saved since the run before, which a snapshot
+    // would hide.
+    fb::Transaction reading(*other, fb::ReadOnlyOptions());
+    reading.start();
+    // Runs a prepared count afresh. COUNT always returns one row, so the result can be read without
+    // a check.
+    auto count = [](fb::Query& stored) {
+        stored.open();
+        const qint64 rows = stored.field(0).toInt();
+        stored.close();
+        return rows;
     };
     // One list of each kind, with the table behind it, its key column and a value to add and
     // delete.
@@ -433,6 +447,13 @@
     for (const Case& c : cases) {
         const QString component = QString::fromLatin1(c.component), table = QString::fromLatin1(c.table),
                       key = QString::fromLatin1(c.key), value = QString::fromLatin1(c.value);
+        // Table and key are joined into the statement, which is fine for the fixed names above; the
+        // value is bound. The statement is prepared once and run for each count of this list.
+        fb::Query stored(*other, reading);
+        stored.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + key +
+                      QStringLiteral("=:V"));
+        stored.prepare();
+        stored.setParam(QStringLiteral("V"), fb::Value(value));
         md().Open(component);
         data::DataSet& ds = md().dataset(component);
         md().AppendRow(ds);
@@ -440,8 +461,10 @@
         // Not every list has a NAZWA column, so it is filled only where the dataset has one.
         if (ds.fieldIndex(QStringLiteral("NAZWA")) >= 0)
             ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Nowa"));
+        // A row still in editing is not in the table, so the 1 after the post is the post's work.
+        EXPECT_EQ(count(stored), 0) << c.component;
         ASSERT_TRUE(md().PostRow(ds)) << c.component;
-        EXPECT_EQ(count(table, key, value), 1) << c.component;
+        EXPECT_EQ(count(stored), 1) << c.component;
         // A transaction left open after the post would hold on to its changes until the next row,
         // so none may remain here, nor after the delete.
         EXPECT_EQ(testsupport::openWritingTransactions(db), 0) << c.component;
@@ -452,7 +475,7 @@
         // DeleteRow asks first, and each question needs its own answer.
         ui().answer(core::Answer::Yes);
         ASSERT_TRUE(md().DeleteRow(ds)) << c.component;
-        EXPECT_EQ(count(table, key, value), 0) << c.component;
+        EXPECT_EQ(count(stored), 0) << c.component;
         EXPECT_EQ(testsupport::openWritingTransactions(db), 0) << c.component;
     }
 }
